The test render mesh accepts whatever the engine hands it. Its ConvertFrom always returns true, even after a failed Create or for a mesh larger than the buffers Create was asked for, and its Create agrees to more vertices than 16-bit indices can reach. Engine mistakes in building render meshes therefore pass the scene tests unnoticed. Create should refuse such vertex counts. ConvertFrom should refuse those meshes, and also out-of-range indices and material groups, leaving bounds and name untouched. Each of these refusals, and any draw of a mesh whose Create failed, should give its reason on stderr.

TestRenderMesh stands in for the device mesh in the scene tests, and at present it is far more tolerant than a device mesh could be. ConvertFrom copies the bounds and the name from the engine mesh and returns true without looking at anything else. Create returns the negation of failCreate, so the vertex count it receives has no influence on the answer.

The contract in the engine is stricter than that. OmBaseMesh says that ConvertFrom copies vertices, indices, material groups and bounds and returns false on failure, and OmMesh sets kMaxRenderVertices to 65536 because render meshes index their vertices with 16 bits. A test double that cannot fail on these grounds hides exactly the mistakes that the conversion code can make, such as passing wrong counts to Create or carrying on after Create has failed.

Two examples show the gap. Suppose Create is asked for 3 indices and 3 vertices, and ConvertFrom then receives a mesh with 3 vertices and the indices 0, 1 and 5. Today ConvertFrom returns true. With the check, index 5 is compared with the vertex count 3, a line on stderr says that an index lies past the last vertex, and the result is false. Suppose instead that Create is asked for 70000 vertices while failCreate is false. Today it returns true; afterwards it returns false, because 70000 is above 65536. A count of exactly 65536 is still accepted, since the highest index is then 65535.

The checks need no new state. The mesh already records createdIndices, createdVertices and failCreate, and these are enough to decide whether Create succeeded and how much room it was asked for. I therefore put the checks into file-local functions that read those public fields, and the class keeps its present interface. One small function, HasBuffers, answers whether Create succeeds for the recorded values. Create, ConvertFrom and Render all use it, so the three cannot disagree about what a failed mesh is.

For the counts I refuse a mesh only when it has more indices or vertices than Create was asked for. Demanding equality would also reject a caller that reserves spare room, which is wasteful but harmless. A mesh that never went through Create has both recorded counts at 0, so ConvertFrom refuses it anything but an empty mesh. That is right, because no buffer was ever requested for it.

Material groups need three conditions. The run of triangles has to fit into the index array, the vertex range has to fit into the vertex array, and every index of the group has to fall inside that range. The ranges are tested by subtraction, because first plus count could wrap around in 32 bits. For a mesh with 3 indices, which is one triangle, a group with firstTriangle 1 and triangleCount 1 is refused: 1 is not above the total of 1, but no triangle is left after it. An index below lowestVertex wraps to a large unsigned number when lowestVertex is subtracted, so a single comparison with vertexSpan covers both ends.

I do not require that the groups cover every triangle. A test may well convert a small mesh whose groups were never built, and treating that as a failure would turn this into a rule about how test meshes are prepared. The checks are limited to data that points outside its own arrays, or outside the range that a group itself declares.

A plain false would be hard to act on. CreateRenderMeshes reports only that some conversion failed, so a test would show a failed expectation without saying which mesh was at fault or why. Each refusal based on these checks therefore writes one line to stderr with the step, the mesh name and the reason. When Create fails merely because failCreate is set, it stays silent, since that failure is what the test asked for.

Aborting instead of returning false is the other obvious choice, but I decide against it. The engine has a path for a failed conversion, and a double that returns false exercises that path the way a device mesh would. An abort would also take down the remaining tests of the same program.

Render gets a report but no change in what it records. If a mesh whose Create failed is drawn, its name still goes into draws, because leaving it out would hide the mistake from a test that compares the draw list. The line on stderr only explains why the entry is there. Meshes that a test constructs directly and draws without calling Create have failCreate false and a recorded vertex count of 0, so they cause no report.

The order inside ConvertFrom matters as well. The check comes before SetBounds and SetName, so a refused mesh keeps the bounds and the name it had. The argument recording in Create stays ahead of the decision, so its comment about inspecting a failed mesh remains true, and that includes a mesh refused for its vertex count. The description at the top of the file has to mention the refusals, since it is where a test author learns what the double does.

The remaining risk is an existing test that converts a mesh with stale groups, for example after welding without sorting again. The engine's conversion probably sorts or receives sorted meshes, and it probably passes the real array sizes to Create, but both points should be checked by running the scene tests. New tests should pin down the boundary at 65536 and 65537 vertices, an index equal to the vertex count, a group that starts at the last triangle and claims two, and the untouched name and bounds after a refusal.

@@ -3,17 +3,86 @@
  * camera, add shapes and build a one-triangle mesh. CreateMesh hands out TestRenderMesh objects
  * that copy the renderer's failMeshCreate flag and are kept in createdMeshes. Each mesh's Render
  * appends its name to the renderer's draws and the camera's plane mask to its own drawMasks.
+ *
+ * The meshes own no buffers but refuse what a device mesh could not take: Create fails for more
+ * vertices than 16-bit indices reach, and ConvertFrom fails after a failed Create, for a mesh
+ * larger than Create was asked for, and for indices or material groups that are out of range.
+ * The reason for such a refusal goes to stderr.
  */
 #include "tests/engine/SceneTestSupport.h"
 
+#include <cstdio>
 #include <cstring>
 
 OM_IMPLEMENT_CLASS(TestRenderMesh, OmBaseMesh)
+
+namespace {
+
+// The engine passes on only that a mesh failed, so the reason is written here.
+void ReportMisuse(const char* step, const char* meshName, const char* reason)
+{
+    std::fprintf(stderr, "TestRenderMesh::%s: \"%s\": %s\n", step, meshName, reason);
+}
+
+// Whether Create succeeds for the values the mesh has recorded. A mesh that was never created
+// counts as one with room for nothing.
+bool HasBuffers(const TestRenderMesh& mesh)
+{
+    return !mesh.failCreate && mesh.createdVertices <= OmMesh::kMaxRenderVertices;
+}
+
+// Whether count entries starting at first lie within total; first + count could wrap.
+bool IsWithin(uint32_t first, uint32_t count, uint32_t total)
+{
+    return first <= total && count <= total - first;
+}
+
+// Why the group cannot be drawn from the mesh, null when it can.
+const char* FindGroupFault(const OmMesh& mesh, const OmMaterialGroup& group)
+{
+    if (!IsWithin(group.firstTriangle, group.triangleCount, mesh.indices.GetCount() / 3))
+        return "a material group runs past the last triangle";
+    if (!IsWithin(group.lowestVertex, group.vertexSpan, mesh.vertices.GetCount()))
+        return "a material group runs past the last vertex";
+    const uint32_t end = (group.firstTriangle + group.triangleCount) * 3;
+    for (uint32_t i = group.firstTriangle * 3; i < end; ++i) {
+        // An index below lowestVertex wraps to a large number and is caught as well.
+        if (mesh.indices[i] - group.lowestVertex >= group.vertexSpan)
+            return "an index lies outside the vertex span of its material group";
+    }
+    return nullptr;
+}
+
+// Why the target cannot be filled from the mesh, null when it can.
+const char* FindConvertFault(const TestRenderMesh& target, const OmMesh& mesh)
+{
+    if (!HasBuffers(target))
+        return "converted although its Create failed";
+    // Spare room is harmless, so only a mesh that is too large is a fault.
+    if (mesh.indices.GetCount() > target.createdIndices)
+        return "more indices than Create was asked for";
+    if (mesh.vertices.GetCount() > target.createdVertices)
+        return "more vertices than Create was asked for";
+    for (uint32_t i = 0; i < mesh.indices.GetCount(); ++i) {
+        if (mesh.indices[i] >= mesh.vertices.GetCount())
+            return "an index lies past the last vertex";
+    }
+    for (uint32_t i = 0; i < mesh.materialGroups.GetCount(); ++i) {
+        if (const char* fault = FindGroupFault(mesh, mesh.materialGroups[i]))
+            return fault;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TestRenderMesh::Render(OmRenderer& renderer)
 {
     // Render must be given a RecordingRenderer: the static cast does no check.
     auto& recorder = static_cast<RecordingRenderer&>(renderer);
+    // The draw is recorded all the same, so a test that compares the draws sees it.
+    if (!HasBuffers(*this))
+        ReportMisuse("Render", NameOrEmpty(), "drawn although its Create failed");
     recorder.draws.push_back(NameOrEmpty());
     if (OmCamera* camera = renderer.GetCamera())
         drawMasks.push_back(camera->GetPlaneMask());
@@ -28,11 +97,18 @@
     std::memcpy(createdLayout, layout, sizeof createdLayout);
     // Records every argument even when it reports failure, so a test can inspect what was asked of
     // a failed mesh.
-    return !failCreate;
+    if (vertexCount > OmMesh::kMaxRenderVertices)
+        ReportMisuse("Create", NameOrEmpty(), "more vertices than 16-bit indices reach");
+    return HasBuffers(*this);
 }
 
 bool TestRenderMesh::ConvertFrom(const OmMesh& mesh)
 {
+    // Checked first, so a refused mesh leaves the bounds and the name as they were.
+    if (const char* fault = FindConvertFault(*this, mesh)) {
+        ReportMisuse("ConvertFrom", mesh.NameOrEmpty(), fault);
+        return false;
+    }
     SetBounds(mesh.GetBounds());
     SetName(mesh.GetName());
     return true;
